The field text tests leave several documented promises unchecked. Entity name lookup is only exercised through whole HTML fields, `<video>` is not covered as a sound, and an HTML field longer than a learning-file line is not tried. It is also unchecked that sound and cloze markup spelled with entities stays text, and that plain texts keep entities, sound references and cloze markup as they stand. Please cover these cases, together with fields that hold several media references and runs of no-break spaces, so that a mistake in import cannot silently change or lose a learner's words.

The tests work mostly through tables: a row gives a field, the expected text and, for HTML, the expected number of sounds and images. That suits most of what is missing, because a new promise is one more row. The header declares three functions, `plainFieldText`, `htmlFieldText` and `htmlEntity`, and it documents more than the present rows check. I take each new expectation from that documentation or from a result the existing rows already fix, so the program should satisfy all of them as it stands.

The most valuable gap concerns the order of work in `htmlFieldText`. The header says that tags, media and cloze markup are dealt with first, and that entities are decoded only afterwards, and once. The row "entities decoded once" pins this for tags, since `&lt;b&gt;` has to come out as `<b>`. It says nothing about sounds or cloze markup, which are probably recognised by code separate from the tag handling. A change that decodes entities before looking for `[sound:` would still satisfy that row.

An example shows the difference. For `&#91;sound:a.mp3&#93; Hund` the documented order gives the text `[sound:a.mp3] Hund` and no sounds. With decoding done too early, the result would be `Hund` and one sound, so text the author typed on purpose would be gone. Likewise `&#123;&#123;c1::Rom&#125;&#125;` has to stay `{{c1::Rom}}` and not shrink to `Rom`. I add a row for each, and one for an entity-written picture, because that one also checks that the image counter stays at zero.

Media counting needs less. `MediaCount` documents `<video>` as a sound beside `<audio>`, but the table has a row for the audio tag only. I add a video row, a field with two pictures, and a field with one picture and one sound. The last one matters because each existing media row near it raises only one of the two counters, so a mix-up between them within one field would be harder to notice. I do not test whether a `MediaCount` passed to two calls accumulates, because the header does not promise either behaviour; every check starts with a fresh one.

No-break spaces have rows for a single one between two words. The header calls `&nbsp;` a blank and says the result is then treated as a plain text, so runs collapse and the ends are trimmed. The field `Guten&nbsp;&nbsp; Tag&nbsp;` combines both and must give `Guten Tag`. I leave a typed no-break space in `plainFieldText` alone, since the documentation does not settle that case.

For plain texts, "markup is literal" uses `R&D <Test>`, which contains neither a complete entity, nor a sound reference, nor cloze markup. If someone later shared more code between the two functions, `&lt;b&gt; &auml;` could start to be decoded in plain texts and that row would not show it. Three more rows keep these forms literal, and one row with two tabs between words checks that tabs collapse to one blank inside a text as well as at its ends.

The length test currently checks that the cut text fits `kMaxLineBytes` and ends in a whole `ä`. I add that the result is a prefix of the input, because a cut must not alter what it keeps. I use `starts_with` inside `EXPECT_TRUE` instead of comparing two strings, so that a failure does not print tens of thousands of bytes. The header of `FileStamp` already uses a defaulted comparison operator, so the program is built as C++20 and `starts_with` is available.

HTML fields need two length tests of their own. In the first, `&auml;` takes six bytes in the field and two in the text, and the decoded text runs past the limit; the result must fit, be a prefix of the decoded text and end in a whole character. In the second, more than `kMaxLineBytes` bytes of empty `<b></b>` pairs stand before `Haus` and a picture. The text is only `Haus`, so nothing may be cut and the picture must still be counted. If the raw field were cut first, `Haus` would disappear. I do not fix the exact length of a cut text; the upper bound and the whole final character are what a reader of the file depends on.

Finally, `htmlEntity` gets a small table of its own. The names come from the documentation and from entities the field rows already decode, with `auml` next to `Auml` to show that case matters, and `foo` for the documented 0. I leave out `nbsp`, because the function might return either U+00A0 or an ordinary blank and both would agree with the header. The comparison casts `char32_t` to `std::uint32_t`, because printing a `char32_t` depends on the GoogleTest version, whereas an integer always prints. That is why `<cstdint>` is included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 TEST(FieldText, HtmlFieldsBecomeTheTextAReaderSees)
@@ -25,7 +26,11 @@
         {"paragraphs and list items", "<ul><li>eins</li><li>zwei</li></ul><p>drei</p>", "eins zwei drei", 0, 0},
         {"no-break space is a blank", "Guten&nbsp;Tag", "Guten Tag", 0, 0},
         {"typed no-break space too", "Guten\xC2\xA0Tag", "Guten Tag", 0, 0},
+        {"no-break spaces run together", "Guten&nbsp;&nbsp; Tag&nbsp;", "Guten Tag", 0, 0},
         {"entities decoded once", "&amp;amp; und &lt;b&gt;", "&amp; und <b>", 0, 0},
+        {"picture written with entities is text", "&lt;img src=x&gt; Haus", "<img src=x> Haus", 0, 0},
+        {"sound written with entities is text", "&#91;sound:a.mp3&#93; Hund", "[sound:a.mp3] Hund", 0, 0},
+        {"cloze written with entities is text", "&#123;&#123;c1::Rom&#125;&#125;", "{{c1::Rom}}", 0, 0},
         {"umlauts and numbers", "&Auml;pfel &#228; &#xE4; &szlig;", "Äpfel ä ä ß", 0, 0},
         {"Greek letters", "&alpha;&Omega;&sigmaf;", "αΩς", 0, 0},
         {"unknown entity stays", "R&D &foo; AT&T", "R&D &foo; AT&T", 0, 0},
@@ -34,7 +39,10 @@
         {"two sounds", "[sound:a.mp3] Hund [sound:b.ogg]", "Hund", 2, 0},
         {"picture removed and counted", "<img src=\"haus.jpg\">Haus", "Haus", 0, 1},
         {"attribute holding >", "<img alt=\"a>b\" src='x.png'>Haus", "Haus", 0, 1},
+        {"two pictures", "<img src=\"a.jpg\"> und <img src=\"b.jpg\">", "und", 0, 2},
         {"audio tag counts as a sound", "<audio src=\"a.mp3\"></audio>Hund", "Hund", 1, 0},
+        {"video tag counts as a sound", "<video src=\"a.mp4\"></video>Hund", "Hund", 1, 0},
+        {"picture and sound in one field", "<img src=\"hund.jpg\">Hund[sound:hund.mp3]", "Hund", 1, 1},
         {"cloze becomes its text", "{{c1::Berlin}} ist die Hauptstadt", "Berlin ist die Hauptstadt", 0, 0},
         {"cloze hint left out", "{{c2::Berlin::Stadt}} liegt an der Spree", "Berlin liegt an der Spree", 0, 0},
         {"nested cloze", "{{c1::a {{c2::b::h}} c}}", "a b c", 0, 0},
@@ -64,6 +72,10 @@
     };
     const Row rows[] = {
         {"markup is literal", "R&D <Test>", "R&D <Test>"},
+        {"entities are literal", "&lt;b&gt; &auml;", "&lt;b&gt; &auml;"},
+        {"sound reference is literal", "Hund [sound:hund.mp3]", "Hund [sound:hund.mp3]"},
+        {"cloze is literal", "{{c1::Rom::Stadt}}", "{{c1::Rom::Stadt}}"},
+        {"tabs to one blank", "Haus\t\thouse", "Haus house"},
         {"line breaks to one blank", "Zeile 1\n\nZeile 2", "Zeile 1 Zeile 2"},
         {"ends trimmed", " \t Haus \r\n", "Haus"},
         {"controls dropped", "Ha\x01us", "Haus"},
@@ -86,4 +98,48 @@
     const std::string cut = plainFieldText("a" + umlauts);
     EXPECT_LE(cut.size(), kMaxLineBytes);
     EXPECT_EQ(cut.substr(cut.size() - 2), "ä");
+    EXPECT_TRUE(("a" + umlauts).starts_with(cut));
 }
+
+TEST(FieldText, ALongHtmlFieldIsCutBetweenDecodedCharacters)
+{
+    std::string html = "a";
+    std::string text = "a";
+    while (text.size() < kMaxLineBytes + 10) {
+        html += "&auml;";
+        text += "ä";
+    }
+    MediaCount media;
+    const std::string cut = htmlFieldText(html, media);
+    EXPECT_LE(cut.size(), kMaxLineBytes);
+    EXPECT_EQ(cut.substr(cut.size() - 2), "ä");
+    EXPECT_TRUE(text.starts_with(cut));
+}
+
+TEST(FieldText, MarkupDoesNotCountTowardTheLength)
+{
+    std::string html;
+    while (html.size() < kMaxLineBytes + 10) html += "<b></b>";
+    html += "Haus<img src=\"haus.jpg\">";
+    MediaCount media;
+    EXPECT_EQ(htmlFieldText(html, media), "Haus");
+    EXPECT_EQ(media.images, 1);
+}
+
+TEST(FieldText, EntityNamesGiveTheirCharacterOrZero)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t character;
+    };
+    const Row rows[] = {
+        {"amp", 0x26},    {"lt", 0x3C},     {"gt", 0x3E},
+        {"auml", 0xE4},   {"Auml", 0xC4},   {"szlig", 0xDF},
+        {"alpha", 0x3B1}, {"Omega", 0x3A9}, {"sigmaf", 0x3C2},
+        {"foo", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<std::uint32_t>(htmlEntity(row.name)), row.character);
+    }
+}
